When a SoundFont file lacks more than one of its three required lists, the tool's message names just the first of them. A file with none of the lists reads as if it had lost its INFO list alone, which understates the damage. The message should name every missing list in one readable phrase. The wording for a single missing list should stay as it is.

The last check in soundFontProblem goes through "INFO", "sdta" and "pdta" in that order and returns at the first name that the set lists does not contain. The verdict that the file is damaged is right, but the text tells only part of what the check could say. Someone who reads that the INFO list is missing may take the file for one with lost metadata, when the samples and presets are absent as well. The set already holds everything needed to say so, so the fault lies only in the early return.

I let the loop collect the absent names into a QByteArrayList and build the message after it. With one name the text must stay exactly as it is now, because that wording is already right and a test or script may compare it. With two or three names the phrase needs a plural, so I put the wording into a small helper in the anonymous namespace, missingListsText. Returning one complaint per list would be simpler, but it would repeat "list is missing" up to three times in what is meant to be a short reason. I separate the names with commas and a final "and" rather than semicolons, because noSoundFontReason probably joins the problems of several files with semicolons, and the two levels should stay distinguishable.

Take a file called a.sf2 for which lists contains only INFO. The present loop passes INFO, stops at sdta and gives "a.sf2 is damaged: its sdta list is missing". The new code gives "a.sf2 is damaged: its sdta and pdta lists are missing". If lists is empty, the present result is "a.sf2 is damaged: its INFO list is missing", and the new one is "a.sf2 is damaged: its INFO, sdta and pdta lists are missing". If only pdta is absent, both versions give "a.sf2 is damaged: its pdta list is missing".

The helper needs at least one name, since it takes the last element of the list. soundFontProblem therefore calls it only when missing is not empty, and otherwise still reaches the empty return that means a sound file. That matters because callers use the result as a yes or no answer: the sound verbs test it with isEmpty() before they go on. Which files count as damaged does not change, as a non-empty missing list arises in exactly the cases where the loop returns early today. The names keep the order of the loop, so the message does not depend on how the set sorts them.

A test should pin the full text for one, two and three missing lists, and the empty result when all three are present. The case with one missing list guards the existing wording, and the case with three checks both the comma and the "and". It still has to be checked whether an existing test expects the old text for a file that lacks several lists.

@@ -43,6 +43,19 @@
     // after the header.
     length = qFromLittleEndian<quint32>(header.constData() + 4);
     return true;
+}
+
+// What to say of the lists that a SoundFont lacks (missing, at least one name, in the order to
+// name them): "its sdta list is missing", "its sdta and pdta lists are missing" or
+// "its INFO, sdta and pdta lists are missing".
+QByteArray missingListsText(const QByteArrayList &missing)
+{
+    if (missing.size() == 1)
+        return "its " + missing.first() + " list is missing";
+    // Commas, not semicolons, between the names: semicolons separate the problems of different
+    // files.
+    const QByteArray allButLast = missing.mid(0, missing.size() - 1).join(", ");
+    return "its " + allButLast + " and " + missing.last() + " lists are missing";
 }
 
 // The function types of GLib's log handlers (gmessages.h), looked up at run time: the tool does
@@ -101,10 +114,14 @@
         // to 28.
         offset += 8 + qint64(chunkLength) + (chunkLength & 1);
     }
+    // Every absent list is named, so that the message shows how much of the file is lost.
+    QByteArrayList missing;
     for (const char *list : {"INFO", "sdta", "pdta"}) {
         if (!lists.contains(list))
-            return name + " is damaged: its " + list + " list is missing";
-    }
+            missing.append(QByteArray(list));
+    }
+    if (!missing.isEmpty())
+        return name + " is damaged: " + missingListsText(missing);
     return {};
 }
 
